The sign-in address table can only be checked against one auth domain. Any other domain gets just a small separate test, so how the answer depends on the domain itself is barely covered: a domain with a deeper name, a host under both a longer and a shorter domain, a dot inside the domain, or capital letters in it. I would like table rows to be able to state the domain they are judged against, with rows for these situations. Existing rows should keep their meaning unchanged, and a failing row should show which domain it used.

The parameterised test calls allowed() with the address from the row, but always with the constant AUTH_DOMAIN as the second argument. AddressCase holds only an address and the expected answer, so a row has no way to state a different domain. The one place that varies the argument is the plain test UsesTheConfiguredDomain, which uses "example.test" to show that the answer follows the argument. That is a useful proof, but it says little about how the shape of the domain affects the result.

The contract of allowed() is precise enough to support more cases. The host must end with a dot followed by auth_domain, it may contain ASCII letters, digits, dots and hyphens only, and the comparison is byte-wise and case-sensitive. So the same host can be accepted for one domain and refused for another, and that relation is what the present table cannot express.

I could add more EXPECT_TRUE and EXPECT_FALSE lines to UsesTheConfiguredDomain. That would work, but it would start a second, less readable list of addresses beside the table, and the failures would not be separate test instances. A second parameterised fixture would repeat the same assertion for a different struct. Giving AddressCase a third member, domain, with AUTH_DOMAIN as its default member initializer is smaller. A row written as an address and a bool still compiles as an aggregate and is still judged against AUTH_DOMAIN, so the existing rows need no change. A std::string_view is enough for the member, because the rows fill it from string literals or from the constant, which both live for the whole program.

The new rows go into their own instantiation, OtherDomains, instead of the end of Table. This keeps the index of each row in Table, which matters to anyone who filters by index, and it lets the comment above the new group explain why its rows name a domain. The comment on the plain test has to mention the second registered name, since it explains why a TEST may share the name SignInAddress. The comment at the top also has to change, because it says that all rows run against the same domain.

Printing needs attention too. PrintTo writes only the escaped address, and in two cases a pair of the new rows has the same address with different domains. Their printed values would be identical, and if the build derives test names from the printed values, the names would probably collide. I therefore append ",domain=" and the escaped domain. I avoid a space there because escaped() itself turns spaces into codes, which suggests that the printed text is meant to stay in one piece. The visible consequence is that rows using the default domain also print it. The assertion message gains the domain as well.

As an example, take the host eu.example.test with the sign-in path and provider=google. If I put that address into a row today, it is compared with AUTH_DOMAIN and the answer is false, whatever I meant to check. With the new member, the row that names "example.test" expects true, because the host ends in ".example.test". The row that names "eu.example.test" expects false, because no dot stands before the domain.

The remaining rows pin down details of the domain argument. The host abcd.eu.example.test lies under both "eu.example.test" and "example.test", so both rows expect true, while abcd.us.example.test is refused for "eu.example.test". The host abcd.example-test is refused for "example.test", which would catch a comparison that treats the dot as a wildcard. For "Example.test", abcd.Example.test is accepted and abcd.example.test is refused, which would catch an implementation that lowercases one side or both.

These expectations follow from the documented contract, so they should hold with allowed() as it stands. UsesTheConfiguredDomain keeps its checks: it calls allowed() directly and does not depend on the default in AddressCase, so it remains an independent confirmation that the argument is used.

@@ -1,7 +1,9 @@
 /*
  * Checks which sign-in addresses allowed() accepts for a given auth domain. A table pairs each
- * address with the expected answer, and one parameterised test runs every row against the same
- * domain. A separate test passes another domain to show that the answer follows the argument.
+ * address with the expected answer, and one parameterised test runs every row against the row's
+ * own domain, which is AUTH_DOMAIN unless the row names another. A second table holds the rows
+ * that do. A separate test passes another domain directly to show that the answer follows the
+ * argument.
  */
 #include "core/auth_address.hpp"
 
@@ -21,19 +23,23 @@
 struct AddressCase {
   std::string address;
   bool allowed;
+  // A row that leaves this out is judged against AUTH_DOMAIN.
+  std::string_view domain = AUTH_DOMAIN;
 };
 
 // GoogleTest finds this function through the namespace of AddressCase, so it must stay beside the
 // type. Without it a row would be printed as raw bytes; escaping keeps characters such as the tab
 // in one row visible.
 void PrintTo(const AddressCase& c, std::ostream* out) {
-  *out << test::escaped(c.address);
+  // Two rows may share an address and differ only in the domain, so both are printed.
+  *out << test::escaped(c.address) << ",domain=" << test::escaped(c.domain);
 }
 
 class SignInAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(SignInAddress, IsAllowedOnlyWhenEveryRuleHolds) {
-  EXPECT_EQ(allowed(GetParam().address, AUTH_DOMAIN), GetParam().allowed) << GetParam().address;
+  EXPECT_EQ(allowed(GetParam().address, GetParam().domain), GetParam().allowed)
+      << GetParam().address << " for " << GetParam().domain;
 }
 
 // The redirect address is percent-encoded, so its colons and slashes stay inside one query value.
@@ -103,10 +109,36 @@
         AddressCase{"https://abcd.supabase.co", false}, AddressCase{"https://", false},
         AddressCase{"", false}));
 
+// These rows name their own domain. They show how the answer depends on the shape of the domain,
+// which the rows above cannot do because they all share one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDomains, SignInAddress,
+    testing::Values(
+        // One host may lie under a longer and a shorter domain at once.
+        AddressCase{"https://abcd.eu.example.test/auth/v1/authorize?provider=google", true,
+                    "eu.example.test"},
+        AddressCase{"https://abcd.eu.example.test/auth/v1/authorize?provider=google", true,
+                    "example.test"},
+        // The same host is a subdomain of one domain and the bare name of the other.
+        AddressCase{"https://eu.example.test/auth/v1/authorize?provider=google", true,
+                    "example.test"},
+        AddressCase{"https://eu.example.test/auth/v1/authorize?provider=google", false,
+                    "eu.example.test"},
+        AddressCase{"https://abcd.us.example.test/auth/v1/authorize?provider=google", false,
+                    "eu.example.test"},
+        // A dot inside the domain matches nothing but a dot.
+        AddressCase{"https://abcd.example-test/auth/v1/authorize?provider=google", false,
+                    "example.test"},
+        // Capital letters in the domain are compared as they stand.
+        AddressCase{"https://abcd.Example.test/auth/v1/authorize?provider=google", true,
+                    "Example.test"},
+        AddressCase{"https://abcd.example.test/auth/v1/authorize?provider=google", false,
+                    "Example.test"}));
+
 // A plain TEST may share the name because the parameterised suite is registered as
-// Table/SignInAddress. With "example.test" as the domain, auth.example.test passes, while GOOD,
-// accepted in the table, now fails because its host ends in the other domain; a domain fixed
-// inside allowed() would break both checks.
+// Table/SignInAddress and OtherDomains/SignInAddress. With "example.test" as the domain,
+// auth.example.test passes, while GOOD, accepted in the table, now fails because its host ends in
+// the other domain; a domain fixed inside allowed() would break both checks.
 TEST(SignInAddress, UsesTheConfiguredDomain) {
   EXPECT_TRUE(
       allowed("https://auth.example.test/auth/v1/authorize?provider=google", "example.test"));
